The confirmation tone starts at full loudness and is cut off at full loudness when its deadline comes, so on a real sound device it is likely to click at both ends. A tone too short to fill the device's buffer is probably not heard at all, because playback does not start by itself. Let the tone swell and fade briefly, with the fade finished before the device is let go, even when opening the device has used up some of the time. Short tones should sound too. A few silent milliseconds at the end are fine, even if tones of 10 ms or less stay silent. The player must still finish at the deadline.

PlayOnSoundDevice fills a vector with a sine of constant amplitude 9000, writes it to the device, sleeps until the deadline, and then calls snd_pcm_drop. Nothing shapes the ends of that sine. The first sample is zero, but the wave reaches its full swing within a quarter of a period, and such an abrupt onset is heard as a click. The end is worse, because snd_pcm_drop discards whatever is still queued, wherever the wave happens to be.

The end is almost always cut like this. The number of frames comes from milliseconds, the full requested length, while the deadline was fixed before the device was opened. Any time spent opening and configuring the device pushes the end of the samples past the deadline. The same happens to a tone that had to wait for an earlier one, since SystemTone gives it only what is left of its own length. A fade placed at the end of the present vector would therefore often be thrown away by the drop.

So the fade needs two things: an envelope, and a length measured from the time that is really left. I take the smaller of milliseconds and millisecondsUntil(deadline) after snd_pcm_set_params has succeeded. The minimum matters because PlayOnSoundDevice is declared in the header, and a direct caller may pass a deadline later than the tone's own length. In that case the tone should keep the length it was asked for.

Even then the device starts slightly after I read the clock, so samples that run exactly to the deadline would still lose their last few. I therefore keep the final 10 ms of the vector silent, so that a start up to about that late costs only silence. I prefer writing zeros to writing a shorter vector. If the data ran out early, some devices could replay old buffer contents until they notice the underrun, which would bring a noise back. Calling snd_pcm_drain instead of sleeping and dropping is the other obvious way, but on a stalled device it could go past the deadline, and the player must return by then.

For the envelope I use a raised cosine over 5 ms, which is 240 frames at 48000 Hz. A linear ramp would probably do as well, but the cosine has no corners and costs one extra call per frame in the ramps. When the sounding part is shorter than two ramps, each ramp takes half of it, so a very short tone still rises and falls. With a single sounding frame the ramp length is zero, and the loudness is then 1 without any division by zero.

There is a second gap that the shorter length would make worse. As far as I know, snd_pcm_set_params sets the start threshold to about the whole buffer, here requested as 50000 microseconds, or 2400 frames. A tone with fewer frames than that is accepted by snd_pcm_writei but never begins, and the drop then discards it. A 50 ms tone sits right at this edge, and once the opening time is subtracted it would fall below it. After the write loop I therefore check for SND_PCM_STATE_PREPARED and call snd_pcm_start if any frames were written. A longer tone is already running by then, so the check leaves it alone. If the start fails, there is simply no sound, which is how this function treats a device that cannot play.

Take the call that the entry fields make, 2000 Hz for 500 ms, and suppose that opening the device takes 20 ms. At present the vector holds 24000 frames, and frame 6, the first peak, is already 9000. About 20 ms of tone are still unplayed at the deadline and are cut at full amplitude. With the new code 480 ms are left, which gives 23040 frames, of which 22560 sound. Frame 6 becomes 13, the full 9000 is reached after the ramp, and the last 480 frames are zero.

Now take a 40 ms tone with 38 ms left after opening. At present 1920 frames are written, which is below 2400, so on a device with that buffer and threshold nothing is heard. With the new code 1824 frames are written, 1344 of them sound, and the explicit start makes them audible. If 10 ms or less are left, everything is silence. I accept that, because a tone of that length is hardly a confirmation, and today it would not reach the start threshold either.

The function still sleeps until the deadline before it drops and closes the device, so its timing towards its caller stays as it is. The sample rate moves to namespace scope because the frame arithmetic needs it outside the function. The signature does not change, and players passed to SystemTone by tests are not involved.

The sample helpers have internal linkage, so a unit test cannot call them directly. What should be pinned down is that PlayOnSoundDevice returns no later than about its deadline with or without a device. The sound itself needs checking by ear or through a capturing ALSA device, with one long tone and one under 50 ms.

@@ -2,8 +2,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,39 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+constexpr unsigned kRate = 48000;
+
+constexpr std::size_t framesIn(int milliseconds) {
+    return std::size_t(kRate) * std::size_t(milliseconds) / 1000;
+}
+
+// A sine that sets in or breaks off at full swing clicks: it rises and falls over this long.
+constexpr std::size_t kRampFrames = framesIn(5);
+// Silence after the fall: the device starts a little late, and what the deadline cuts off
+// should be this and not the tone.
+constexpr std::size_t kTailFrames = framesIn(10);
+
+// How loud frame `i` of a tone of `sounding` frames is, from 0 to 1. In a tone too short for
+// two whole ramps they meet in the middle.
+double loudnessAt(std::size_t i, std::size_t sounding) {
+    const std::size_t ramp = std::min(kRampFrames, sounding / 2);
+    const std::size_t fromEnd = std::min(i, sounding - 1 - i);
+    if (fromEnd >= ramp)
+        return 1.0;
+    return 0.5 * (1.0 - std::cos(M_PI * double(fromEnd) / double(ramp)));
+}
+
+// The tone with its ramps, then the silent tail: `frames` in all.
+std::vector<std::int16_t> toneSamples(int hertz, std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    const std::size_t sounding = frames > kTailFrames ? frames - kTailFrames : 0;
+    for (std::size_t i = 0; i < sounding; ++i) {
+        const double swing = std::sin(2.0 * M_PI * hertz * double(i) / double(kRate));
+        samples[i] = static_cast<std::int16_t>(9000.0 * loudnessAt(i, sounding) * swing);
+    }
+    return samples;
+}
+
 }  // namespace
 
 void PlayOnSoundDevice(int hertz, int milliseconds,
@@ -31,18 +66,14 @@
     // Without blocking: a busy device must not hold the tone's caller.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return;
-    constexpr unsigned kRate = 48000;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                            50000) < 0) {
         snd_pcm_close(pcm);
         return;
     }
-    const std::size_t frames = std::size_t(kRate) * std::size_t(milliseconds) / 1000;
-    std::vector<std::int16_t> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        samples[i] = static_cast<std::int16_t>(
-            9000.0 * std::sin(2.0 * M_PI * hertz * double(i) / double(kRate)));
-    }
+    // Opening the device has used up some of the tone's length; the fall must fit in the rest.
+    const std::size_t frames = framesIn(std::min(milliseconds, millisecondsUntil(deadline)));
+    const std::vector<std::int16_t> samples = toneSamples(hertz, frames);
     std::size_t done = 0;
     while (done < frames && millisecondsUntil(deadline) > 0) {
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, frames - done);
@@ -57,6 +88,10 @@
         }
         done += std::size_t(n);
     }
+    // The device starts by itself only when its buffer is about full; a shorter tone is started
+    // here.
+    if (done > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(pcm);
     // The buffer plays out until the tone's length is over; then the device is let go.
     std::this_thread::sleep_until(deadline);
     snd_pcm_drop(pcm);
